In a drawable bundle, two states that should look the same must both name the same drawable. If an element's reference gives the name of another state in the bundle, such as a locked state referring to "idle", and no drawable has that name, the element shows nothing.

Let such an element show what the named state shows, also when that state itself refers to a further one. A drawable of that name still takes precedence. States that refer to each other in a circle show nothing, and a printed message names the bundle and one of the states involved.

A bundle element has a state name, kept as a hash, and a reference that is a `DrawableRef` union. After reading, the union holds the hash of the referenced name. In `resolveReferences`, one loop passes each element's union to `resolveDrawableRef`, which replaces the hash with the drawable of the global repository, or with null when the name is unknown. That is the only meaning a reference has today. An element cannot say "the same as my idle state"; it has to repeat the name of the drawable that idle uses, and both places must be kept in step whenever the look changes.

Take a bundle with the elements "idle" referring to "btn_idle", "pressed" referring to "btn_pressed" and "locked" referring to "idle", where the repository has the two btn drawables but nothing called "idle". The present loop leaves pointers in elements 0 and 1 and null in element 2. `BundleView` asks the bundle for `getElementDrawable` of each index, so the locked state gets no view. The information needed to do better is in the list, but the loop overwrites the hash before anything compares it with the sibling names.

So the loop first has to save each hash before resolving. For every element that had a nonzero hash and comes back without a drawable, I store the hash in a vector called `wanted`, indexed like the elements. The others keep 0 there. A hash of 0 stands for "-" or an empty reference, which is the way to say that a state shows nothing on purpose, so such an element must not start looking for a sibling.

Asking the repository first is the important choice. Every reference that finds a drawable today keeps exactly that drawable, even when a sibling state has the same name. The alternative, looking at siblings first, would change the look of any bundle whose "idle" state refers to a drawable other than the one called "idle" as soon as another element refers to that one. With the repository first, the only data that can behave differently is data whose reference currently ends in null.

I also considered a marker in the reference text to make the sibling form explicit. That would introduce a new spelling into the data, and the code here only has the hash of the whole text, so it would have to rebuild marked names just to compare them. Comparing the plain hash with the elements' `name` hashes is simpler. The cost is that a misspelled or missing drawable whose name happens to match a sibling state now shows that sibling instead of nothing. I accept that, but existing content still has to be checked for it.

The second step is a file-local function, `borrowFromSiblings`, which runs only when at least one reference was left over. It builds a map from name hash to element index with `emplace`, which keeps the first element when a name occurs twice. That is the right one to pick, because `getStateIndex` is documented to answer the first element of a name. A map also avoids scanning the list once for each leftover reference, which matters because a bundle may be long.

A sibling may itself refer to a sibling, so the function follows the chain until it reaches an element that is not waiting for anything. It collects the elements it passes in `borrowers` and gives them all the drawable of the last element. Each entry of `wanted` is cleared when it is visited, so an element is followed once and later chains that reach it use its finished answer. For the example, `wanted` holds 0, 0 and the hash of "idle". The chain from element 2 ends at element 0, and element 2 receives the "btn_idle" drawable.

Clearing the entries also makes circles end. With "a" referring to "b" and "b" referring to "a", and neither being a drawable, the walk visits elements 0 and 1, comes back to element 0 and finds its entry cleared. Element 0 has a null drawable, so both elements stay at null, as they are today. Because such data is certainly a mistake, I print one message for the circle that names the bundle and the element where it closes, here element 0 ("a"). It follows the form that `finishReferences` already uses for an element that leads back to the bundle.

An element that refers to its own name is a different case. "idle" referring to "idle" is the natural way to write an element whose drawable has the same name, so when the drawable is missing this is just an unknown reference. The walk stops there without reporting a circle. A second element called "idle" with the same reference does find the first one through the map.

The other steps on the list keep working because a borrower ends up with an ordinary pointer of its own. `finishReferences` tests each element separately, so if the shared drawable leads back to the bundle, both the lender and the borrower are cut. Two elements with the same drawable are nothing new either, since the tests already build bundles that add one drawable under several names. Loading and releasing go by element, so the counts should probably stay balanced, as they do for those bundles.

Two limits deserve comments in the code. `addElement` resolves a list that has just been read before it appends, and resolution happens once, so an element read from data can borrow only from elements read with it, never from one appended in code. Also, once resolved, the union no longer knows that its pointer was borrowed. If a resolved bundle is written out, the borrower probably carries the drawable's own name instead of the state's name, which gives the same look when it is read again while that drawable exists.

A test should read a bundle like the example and check that elements 0 and 2 return the same drawable. It should also cover a chain of two borrowers placed before their lender, a repository drawable that has the same name as a sibling and must win, a borrower whose lender has an empty reference, a circle of two elements and an element that refers to its own unknown name. The last three must all return null.

@@ -5,6 +5,10 @@
  * the two is there. The order is therefore reflect, resolveReferences, then finishReferences to
  * cut cycles, and only then loading, drawing or creating views. Direct questions such as bounds or
  * hit tests go to element 0, whatever state a view is playing.
+ *
+ * A reference that names no drawable may name another element of the same bundle instead. The
+ * element then borrows that one's drawable when the references are resolved, so several states can
+ * share one look without repeating the drawable's name.
  */
 #include "engine/sprites/DrawableBundle.h"
 
@@ -13,14 +17,59 @@
 #include "engine/sprites/BundleView.h"
 #include "engine/sprites/DrawableGraph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Kesto {
 
 KESTO_DEFINE_CLASS_DESC(DrawableBundle, "Kesto::DrawableBundle", &Drawable::classDesc())
 KESTO_DEFINE_CLASS_DESC(DrawableBundle::BundleElement, "Kesto::DrawableBundle::BundleElement", nullptr)
 
+namespace {
+
+// Gives the elements whose reference named no drawable the drawable of the sibling it names.
+// wanted holds, per element, the hash still looked for, or 0 when there is nothing to look for;
+// every entry is 0 afterwards.
+void borrowFromSiblings(std::vector<DrawableBundle::BundleElement>& elements, std::vector<uint64_t>& wanted,
+                        const std::string& bundleName) {
+    // emplace keeps the first element of a name, the same one getStateIndex answers.
+    std::unordered_map<uint64_t, size_t> firstOfName;
+    for (size_t i = 0; i < elements.size(); ++i) firstOfName.emplace(elements[i].name, i);
+
+    std::vector<size_t> borrowers;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        borrowers.clear();
+        size_t lender = i;
+        // A sibling may borrow in its turn, so the chain is followed to an element that wants
+        // nothing. Each entry is cleared when visited, which also ends a circle.
+        while (wanted[lender] != 0) {
+            const auto named = firstOfName.find(wanted[lender]);
+            wanted[lender] = 0;
+            borrowers.push_back(lender);
+            // An element that names itself only has an unknown drawable.
+            if (named == firstOfName.end() || named->second == lender) break;
+            lender = named->second;
+        }
+        if (borrowers.empty()) continue;
+        Drawable* drawable = elements[lender].drawable.drawable;
+        for (size_t borrower : borrowers) elements[borrower].drawable.drawable = drawable;
+        // The walk stops on its last borrower when no sibling was found, and on an earlier one
+        // only when the chain came back to it.
+        if (lender != borrowers.back() && std::find(borrowers.begin(), borrowers.end(), lender) != borrowers.end())
+            printText("Drawable \"%s\": element %d (\"%s\") refers back to itself through other elements; "
+                      "they show nothing\n",
+                      bundleName.c_str(), static_cast<int32_t>(lender), lookupHashedName(elements[lender].name));
+    }
+}
+
+} // namespace
+
 void DrawableBundle::BundleElement::reflect(ReflectiveFunctor& f) {
+    // The text is the name of a drawable or, when no drawable has it, of another element; which
+    // of the two is known only once the references are resolved.
     reflectDrawableRef(f, drawable, "ref");
     if (f.isReading()) {
         std::string text;
@@ -62,6 +111,7 @@
     if (getElementCount() >= kMaxElements) return false;
     // One flag covers the whole list, so earlier hashes must become pointers before a pointer is
     // appended; otherwise a later resolve would take the new pointer for a hash.
+    // Read elements therefore borrow only from elements read with them, not from one appended here.
     if (!m_resolved) resolveReferences();
     BundleElement element;
     element.name = nameHash;
@@ -117,7 +167,19 @@
 
 void DrawableBundle::resolveReferences() {
     if (!m_resolved) {
-        for (BundleElement& element : m_elements) resolveDrawableRef(element.drawable);
+        // Resolving overwrites the hash, so it is saved for the elements that get no drawable. A
+        // drawable of the name always wins over a sibling, and a 0 hash asks for nothing.
+        std::vector<uint64_t> wanted(m_elements.size(), 0);
+        bool anyWanted = false;
+        for (size_t i = 0; i < m_elements.size(); ++i) {
+            DrawableRef& ref = m_elements[i].drawable;
+            const uint64_t hash = ref.hash;
+            resolveDrawableRef(ref);
+            if (ref.drawable || hash == 0) continue;
+            wanted[i] = hash;
+            anyWanted = true;
+        }
+        if (anyWanted) borrowFromSiblings(m_elements, wanted, getName());
         m_resolved = true;
     }
     // The reserved names fill only the states the data left unset.
@@ -149,6 +211,8 @@
     if (!m_resolved) return;
     for (int32_t j = 0; j < getElementCount(); ++j) {
         DrawableRef& ref = m_elements[static_cast<size_t>(j)].drawable;
+        // An element that borrowed its drawable holds its own pointer to it, so it is tested and
+        // cut here separately from the element it borrowed from.
         if (!ref.drawable || !partLeadsBack(this, ref.drawable)) continue;
         printText("Drawable \"%s\": element %d (\"%s\") leads back to the bundle itself; the element shows nothing\n",
                   getName().c_str(), j, ref.drawable->getName().c_str());
